When a round trip through memscribe-dump gives back a different image, the test only says that the image differs. Nothing tells which word came back wrong, what it was before, or what the script between the two images said, so whoever reads the failure has to repeat the run by hand. A difference in line ends alone is hard to see even then. I want each round-trip comparison in this file to report the first differing line, with its role in the image, both forms with visible line ends, and the script. That report needs tests of its own.

The round-trip checks are all written the same way: `EXPECT_TRUE(round_trip(...) == image)`, followed by a fixed sentence saying that the image differs. When such a check fails, GoogleTest can only add that a boolean expression was false. The two images exist as strings at that moment, but by the time the assertion sees them they have been reduced to one `bool`.

The script is lost as well. `round_trip` returns only the contents of `again.mem`, although it holds the output of `memscribe-dump --script` in a local variable. That script is the most useful piece of evidence, because it separates the two suspects. If the script is wrong, memscribe-dump misread the image; if the script is right, the conversion back is at fault. The files are in a `WorkDirectory`, which is removed when the object goes, so nothing is left to inspect afterwards.

Take the image made of the words 0x1001, 0xA50F, 0x1002 and 0, and suppose that the second word came back as 0xA50E. Today the failure says that the image differs from the host's form of it, and no more. With the new comparison it starts with "line 2 (the data word of the command in line 1) differs after the round trip". Below that it shows the two forty-digit lines, one ending in 1010010100001111 and the other in 1010010100001110, and then the script.

The simplest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would print both images in full, and for strings of several lines GoogleTest may add a line diff. For a random image of dozens of forty-digit lines this is a lot of near-identical text, and it still says nothing about the role of a word or about the script. I prefer a small comparison that knows what an image is made of.

I therefore let `round_trip` return a `RoundTrip` with the script and the image, and I compare it in `came_back_as`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints its message without further help. The checks stay as strict as they are now, because the function succeeds only when `result.image == expected`, on the whole strings.

The search for the difference works on lines that keep their line ends. If `lines_of` dropped them, two images that differ only in LF against CR LF would have identical lines, and the failure would have no line to name. Because the pieces joined together give the whole image again, two unequal images always differ in some line, or one of them has a line that the other lacks. A last line without a line feed is kept as it stands.

Visible line ends follow from the same need. A raw carriage return in a terminal shows as nothing, or moves the cursor back over the text. `spelled_out` turns it into a visible `\r` and a line feed into a visible `\n`. The line-end test has this problem in its trace too: it runs once with LF and once with CR LF, and the two traces look alike on most consoles. I use the same function there, so the trace says which of the two images was given.

The role of a line needs some care. A data word may hold any bits, so it can look exactly like a command, and the line alone cannot settle what it is. `role_of_line` therefore walks from the start of the image and steps over the data word after each command of opcode 1. This agrees with the rule that the random image generator in these tests follows, where opcode 1 is the one that brings a data word. The opcode is the low eight bits of the word, so it is the last eight of the forty digits.

The walk looks only at lines before the first difference, and it takes them from the expected image. Those lines are the same in both images, so the choice between the two does not affect the role. I test the opcode with `find("00000001", 32) == 32` rather than with `compare(32, 8, ...)`, because `compare` throws on a line shorter than 32 characters. If a broken image ever reaches this code, a plain failure report is better than an exception thrown from the reporting code.

The two images may also have different lengths. If the one that came back stops early, the report shows the expected line against "no line". If it goes on too long, the first surplus line lies beyond the expected image, and there its role is "past the last line". `std::mismatch` with both end iterators stops at the shorter sequence, so neither case reads out of bounds.

The random tests also get a numbered trace. Their traces hold the whole script or the whole image, but not which of the attempts it was. The generators are seeded with constants, so the number is enough to find the same attempt again in a debugger. I add it in front of the existing text and draw no extra random value, so the generated inputs remain the same.

A reporting function runs its interesting part only when something is broken, so a mistake in it could go unnoticed until the day it is needed. That is why I give it direct tests, which start no program and build their images with `word_line`. Those images end in a plain line feed on any host, so the expected messages do not depend on the platform.

The tests should pin down the cases that are easy to get wrong. An equal image passes and a shorter one fails. A data word of 0x2001, which looks like a command of opcode 1, is reported as the data word of line 1, and the word after it is still called a command word. For the image 0x1001, 0x2001, 0x1002, 0, a walk that judged each line by itself would call line 3 a data word. The remaining cases are a difference in line ends alone, an image that ends early, and one that goes on too long.

These tests compare the full message rather than searching it for fragments. The wording belongs to this file, so there is no outside text to follow, and a full comparison also confirms that the script is included. Nothing here asks anything new of memscribe, memscribe-dump or memscribe-lint: the round trips run the same programs on the same inputs, and they only say more when they fail.

@@ -1,11 +1,13 @@
 // memscribe-dump against the real converter: an image that memscribe wrote,
 // turned into a script by `memscribe-dump --script` and converted again, must
 // come out byte for byte the same, for random scripts and for every shipped
-// example. And the reader keeps going through whatever an image holds.
+// example; a round trip that fails tells the first line that came back
+// otherwise. And the reader keeps going through whatever an image holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -26,10 +28,17 @@
     return run_program(companion_run("memscribe-dump", directory, arguments));
 }
 
+// What a round trip gave: the script that memscribe-dump made of the image,
+// and the image that memscribe made of that script.
+struct RoundTrip {
+    std::string script;
+    std::string image;
+};
+
 // Converts `image` (in `directory`) back into a script and that script into
 // an image again, which the caller compares. The script must pass the lint
 // on the way, as a Makefile rule that lints before it converts asks.
-std::string round_trip(const std::filesystem::path& directory, const std::string& image) {
+RoundTrip round_trip(const std::filesystem::path& directory, const std::string& image) {
     const ProgramResult script = run_dump(directory, {"--script", image});
     EXPECT_EQ(script.exit_status, 0) << script.standard_error;
     EXPECT_EQ(script.standard_error, "");
@@ -42,7 +51,74 @@
     EXPECT_EQ(linted.standard_output + linted.standard_error, "") << script.standard_output;
     const ProgramResult converted = run_memscribe(directory, {"again.stm"});
     EXPECT_EQ(converted.exit_status, 0);
-    return read_file(directory / "again.mem");
+    return {script.standard_output, read_file(directory / "again.mem")};
+}
+
+// The lines of an image, each with its line end, so that lines that differ in
+// nothing else still differ.
+std::vector<std::string> lines_of(const std::string& image) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < image.size();) {
+        const std::size_t line_feed = image.find('\n', start);
+        const std::size_t end = line_feed == std::string::npos ? image.size() : line_feed + 1;
+        lines.push_back(image.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The text with its line ends made visible.
+std::string spelled_out(const std::string& text) {
+    std::string shown;
+    for (const char byte : text) {
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+std::string shown_line(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + spelled_out(lines[index]) + "\"" : "no line";
+}
+
+// What the line at `index` is in an image of these lines. A data word may look
+// like any command, so only the commands before it tell: one of opcode 1 is
+// followed by its data word.
+std::string role_of_line(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "past the last line";
+    }
+    std::size_t command = 0;
+    while (command < index) {
+        const bool has_data_word = lines[command].find("00000001", 32) == 32;
+        if (has_data_word && command + 1 == index) {
+            return "the data word of the command in line " + std::to_string(command + 1);
+        }
+        command += has_data_word ? 2 : 1;
+    }
+    return "a command word";
+}
+
+// Whether the round trip gave exactly the image `expected`; if not, the first
+// line that differs, and the script that lay in between.
+::testing::AssertionResult came_back_as(const RoundTrip& result, const std::string& expected) {
+    if (result.image == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> before = lines_of(expected);
+    const std::vector<std::string> after = lines_of(result.image);
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto index = static_cast<std::size_t>(difference.first - before.begin());
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << " (" << role_of_line(before, index)
+           << ") differs after the round trip\n  before: " << shown_line(before, index)
+           << "\n  after:  " << shown_line(after, index) << "\nthe script in between:\n"
+           << result.script;
 }
 
 class ExampleImage : public ::testing::TestWithParam<std::string> {};
@@ -59,12 +135,57 @@
     EXPECT_EQ(check.standard_output, "");
     EXPECT_EQ(check.standard_error, "");
 
-    EXPECT_TRUE(round_trip(work.path(), image) == bytes) << "the image differs after the round trip";
+    EXPECT_TRUE(came_back_as(round_trip(work.path(), image), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleImage,
                          ::testing::ValuesIn(sorted_file_names(examples_root, ".mem")),
                          [](const auto& info) { return test_name_of_file(info.param); });
+
+// What a failed comparison says of the image `before` that came back as `after`.
+std::string told_of(const std::string& before, const std::string& after) {
+    return came_back_as({"ral 0x10\n", after}, before).message();
+}
+
+// What it should say: the line and its role, and both forms of the line.
+std::string telling(const std::string& line, const std::string& before, const std::string& after) {
+    return line + " differs after the round trip\n  before: " + before + "\n  after:  " + after +
+           "\nthe script in between:\nral 0x10\n";
+}
+
+std::string digits_of(std::uint64_t word) {
+    return word_line(word).substr(0, 40);
+}
+
+TEST(RoundTripComparison, PassesOnlyTheSameImage) {
+    const std::string image = word_line(0x1002) + word_line(0);
+    EXPECT_TRUE(came_back_as({"", image}, image));
+    EXPECT_FALSE(came_back_as({"", word_line(0)}, image));
+}
+
+TEST(RoundTripComparison, TellsADataWordFromACommandByTheCommandsBeforeIt) {
+    // The data word looks like a command that has a data word itself.
+    const std::string image = word_line(0x1001) + word_line(0x2001) + word_line(0x1002) + word_line(0);
+    EXPECT_EQ(told_of(image, word_line(0x1001) + word_line(0x2000) + word_line(0x1002) + word_line(0)),
+              telling("line 2 (the data word of the command in line 1)",
+                      "\"" + digits_of(0x2001) + "\\n\"", "\"" + digits_of(0x2000) + "\\n\""));
+    EXPECT_EQ(told_of(image, word_line(0x1001) + word_line(0x2001) + word_line(0x1102) + word_line(0)),
+              telling("line 3 (a command word)", "\"" + digits_of(0x1002) + "\\n\"",
+                      "\"" + digits_of(0x1102) + "\\n\""));
+}
+
+TEST(RoundTripComparison, ShowsLineEndsThatDiffer) {
+    EXPECT_EQ(told_of(word_line(0), digits_of(0) + "\r\n"),
+              telling("line 1 (a command word)", "\"" + digits_of(0) + "\\n\"",
+                      "\"" + digits_of(0) + "\\r\\n\""));
+}
+
+TEST(RoundTripComparison, TellsAnImageThatEndsEarlyOrGoesOnTooLong) {
+    const std::string whole = word_line(0x1002) + word_line(0);
+    const std::string end = "\"" + digits_of(0) + "\\n\"";
+    EXPECT_EQ(told_of(whole, word_line(0x1002)), telling("line 2 (a command word)", end, "no line"));
+    EXPECT_EQ(told_of(whole, whole + word_line(0)), telling("line 3 (past the last line)", "no line", end));
+}
 
 std::string in_base(std::uint64_t value, unsigned base) {
     std::string text;
@@ -124,14 +245,13 @@
         for (int i = 0; i < lines; ++i) {
             text += random_line(random) + "\n";
         }
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("random script " + std::to_string(script) + ":\n" + text);
         const WorkDirectory work;
         write_file(work.path() / "random.stm", text);
         ASSERT_EQ(run_memscribe(work.path(), {"random.stm"}).exit_status, 0);
         const std::string image = read_file(work.path() / "random.mem");
 
-        EXPECT_TRUE(round_trip(work.path(), "random.mem") == image)
-            << "the image differs after the round trip";
+        EXPECT_TRUE(came_back_as(round_trip(work.path(), "random.mem"), image));
         const ProgramResult against_script =
             run_dump(work.path(), {"--check", "--source=random.stm", "random.mem"});
         EXPECT_EQ(against_script.exit_status, 0);
@@ -165,11 +285,10 @@
     std::mt19937_64 random(0x6c696e74);
     for (int attempt = 0; attempt < 25; ++attempt) {
         const std::string image = with_host_line_ends(random_image(random));
-        SCOPED_TRACE(image);
+        SCOPED_TRACE("random image " + std::to_string(attempt) + ":\n" + image);
         const WorkDirectory work;
         write_file(work.path() / "random.mem", image);
-        EXPECT_TRUE(round_trip(work.path(), "random.mem") == image)
-            << "the image differs after the round trip";
+        EXPECT_TRUE(came_back_as(round_trip(work.path(), "random.mem"), image));
     }
 }
 
@@ -182,11 +301,10 @@
         image_in_cr_lf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
     }
     for (const std::string& given : {image, image_in_cr_lf}) {
-        SCOPED_TRACE(given);
+        SCOPED_TRACE(spelled_out(given));
         const WorkDirectory work;
         write_file(work.path() / "run.mem", given);
-        EXPECT_TRUE(round_trip(work.path(), "run.mem") == with_host_line_ends(image))
-            << "the image differs from the host's form of it after the round trip";
+        EXPECT_TRUE(came_back_as(round_trip(work.path(), "run.mem"), with_host_line_ends(image)));
     }
 }
 
